When the loaded lines hold the same module more than once, for example from the builds of two kernels under one directory, a stack frame is looked up in the first of them alone. If the running build comes second, the frame gets no call site and is reported as being of another build, although its lines were read.

Look a frame up in all loaded builds of its module. Report the call sites of each build that fits, without repeating one that an earlier build gave, and report another build only when none fits.

The cause sits in `module_for`. It walks `lines.modules`, returns the first entry whose name equals `frame.module`, and stops there. `call_sites`, `is_other_build` and `covers` all begin with that call, so for all three a module name stands for exactly one `module_lines`, whatever else was loaded under the same name.

Nothing in the data justifies that assumption. `code_lines::modules` is a plain vector and a name in it need not be unique. A directory is also searched below its top level, so a tree with one subdirectory per kernel probably contains the same module several times. The lines of the right build are then in memory, and the lookup still does not reach them.

Take two builds of `fw_fdb`, both with a call size of 8. In the first, `save` has size 364. In the second it has size 360, and a row at offset 84 names line 265 of `fw_fdb.c`. The frame is in `save` at offset 92, with size 360. Today `module_for` returns the first build, no function of it fits, `call_sites` returns an empty vector and `is_other_build` returns true. The user is told that the lines are of another build, which is true of the first copy and false of the second.

With the new lines both builds are asked. The first still contributes nothing. For the second, 92 minus 8 is 84, the row at 84 is found, and `call_sites` returns `fw_fdb.c` line 265. `is_other_build` returns false, because one build has a function that fits.

I replace `module_for` with `builds_of`, which returns pointers to all modules of the frame's name in the order in which they were read. `functions_of` already takes a single module and needs no change in its code; only its comment should say that it answers for one build. That keeps the size check where it is and leaves the three public functions with a loop over builds.

The obvious alternative is to stop at the first build that has a fitting function. It would solve the example above, but it would hide a second case. Two builds can have a `save` of the same size whose lines differ, because code further up in the file has moved. Taking the first one there is a guess about which build runs. The declaration of `call_sites` says where a call may be, and already allows more than one answer, so returning the places of all fitting builds suits that contract better.

That second case is a change a caller can notice. If both builds have `save` with size 360, and the row for offset 84 says line 265 in one and 271 in the other, the present code returns 265 alone. The new code returns 265 and then 271. The order follows the order of reading, so the place that is returned today still comes first.

Returning all places would be noisy without one more step. Builds often agree on a function, and a module may also lie beside its own separate debug file, so the same file and line could come back several times. I therefore add a build's places through `add_new`, which leaves out a place that an earlier build has already given. Places are compared by file and line, and both must be equal.

`add_new` compares only with the places that were there before the current build was added, which is why it remembers the size of the vector at the start. Today, two functions of one module with the same name and size that lead to the same place produce two entries. For a single loaded module I want the result to stay exactly what it is, so I do not collapse those. The iterator that bounds the comparison is computed anew for each place, because `push_back` may reallocate the vector.

The call size belongs to each module, so it has to be handled per build. The present `call_sites` returns early when `frame.offset` is smaller than the one module's `call_size`. If that check stayed outside the loop, one build could end the search for the others. I move the lookup for one build into `sites_in`, where the same check ends that build's part only, and where the subtraction uses that build's own value. Rows with line 0 still give no place.

`is_other_build` needs two conditions. The module must be among the lines at all, so an empty result of `builds_of` still gives false, as a null `module` does now. Then `functions_of` must be empty for all of the builds, which `std::all_of` expresses directly. The explicit check for an empty vector matters, because `std::all_of` is true for an empty range, and a module that was not loaded would otherwise count as another build.

`covers` has to follow the same rule, or it would contradict `call_sites`: a place that comes from the second build would not be covered by the frame that gave it. The code that interprets waits uses both functions, and the fuzz test asks `covers` about the places that `call_sites` returns. In the new loop the file index of a row is resolved in the files of the build that the row belongs to. This is essential, since index 0 may name different files in two builds. When no build is loaded, the loop does not run and the function returns false, as before.

The format of the list needs no new syntax. It is probably enough that a second `module` line with the same name starts another entry, which I still want to confirm with a test that reads such a list. The comment at the top describes the list, so it should say that a module may come more than once and what that means for a frame. A reader who finds the name twice in a list would otherwise take it for a mistake.

Tests should cover a list with two `fw_fdb` modules. One case has only the second build fit, and expects its line from `call_sites`, false from `is_other_build` and true from `covers` for that place. Another has both fit with different lines, and expects both in reading order. A third has both fit with the same line, and expects it once. A frame whose size matches neither should still be reported as another build. One case should give the first build a call size larger than the frame's offset, to pin down that the second build is still asked.

@@ -11,6 +11,9 @@
  *	file fw_fdb.c		counted from 0
  *	function save 360	its name and its size
  *	84 0 265		from this offset on: the file, the line
+ *
+ * A module may come more than once, from several builds. A frame is looked up
+ * in each of them.
  */
 #include "symbols.h"
 #include "progress.h"
@@ -231,14 +234,19 @@
 	return row(in);
 }
 
-// The first module of that name wins; later modules with the same name are never asked.
-const module_lines *module_for(const code_lines &lines,
-			       const stack_frame &frame)
-{
+/*
+ * The builds of a frame's module, in the order they were read. There is more
+ * than one when a directory has the modules of several kernels below it.
+ */
+std::vector<const module_lines *> builds_of(const code_lines &lines,
+					    const stack_frame &frame)
+{
+	std::vector<const module_lines *> found;
+
 	for (const module_lines &one : lines.modules)
 		if (one.name == frame.module)
-			return &one;
-	return nullptr;
+			found.push_back(&one);
+	return found;
 }
 
 // A function without rows never fits. With both sizes known they must be equal. Otherwise a known
@@ -252,7 +260,7 @@
 	return !frame.size || function.rows.back().offset < frame.size;
 }
 
-/* The functions of that name and size. */
+/* The functions of that name and size in one build of the module. */
 std::vector<const function_lines *> functions_of(const module_lines &module,
 						 const stack_frame &frame)
 {
@@ -283,6 +291,43 @@
 		if (row.offset <= offset)
 			found = &row;
 	return found;
+}
+
+/* Where a frame's call may be, going by one build of its module. */
+std::vector<site> sites_in(const module_lines &build, const stack_frame &frame)
+{
+	std::vector<site> found;
+
+	if (frame.offset < build.call_size)
+		return found;
+	for (const function_lines *one : functions_of(build, frame)) {
+		const line_row *row =
+			row_at(*one, frame.offset - build.call_size);
+
+		if (row && row->line)
+			found.push_back({ build.files[row->file], row->line });
+	}
+	return found;
+}
+
+/*
+ * Adds the places of one build, but for those that an earlier build has given.
+ * Places that are the same within the one build all stay.
+ */
+void add_new(std::vector<site> &to, const std::vector<site> &from)
+{
+	const size_t earlier = to.size();
+
+	for (const site &one : from) {
+		// push_back() may move the places, so the end is taken anew each time.
+		const auto end = to.begin() + earlier;
+
+		if (std::none_of(to.begin(), end, [&one](const site &other) {
+			    return other.line == one.line &&
+				   other.file == one.file;
+		    }))
+			to.push_back(one);
+	}
 }
 
 } // namespace
@@ -360,42 +405,37 @@
 
 std::vector<site> call_sites(const code_lines &lines, const stack_frame &frame)
 {
-	const module_lines *module = module_for(lines, frame);
 	std::vector<site> found;
 
-	if (!module || frame.offset < module->call_size)
-		return found;
-	for (const function_lines *one : functions_of(*module, frame)) {
-		const line_row *row =
-			row_at(*one, frame.offset - module->call_size);
-
-		if (row && row->line)
-			found.push_back(
-				{ module->files[row->file], row->line });
-	}
+	for (const module_lines *build : builds_of(lines, frame))
+		add_new(found, sites_in(*build, frame));
 	return found;
 }
 
 bool is_other_build(const code_lines &lines, const stack_frame &frame)
 {
-	const module_lines *module = module_for(lines, frame);
-
-	// The module was loaded, but no function of this name fits the frame's size.
-	return module && functions_of(*module, frame).empty();
+	const std::vector<const module_lines *> builds =
+		builds_of(lines, frame);
+
+	// The module was loaded, but no function of this name fits the frame's size in any of its
+	// builds.
+	return !builds.empty() &&
+	       std::all_of(builds.begin(), builds.end(),
+			   [&frame](const module_lines *build) {
+				   return functions_of(*build, frame).empty();
+			   });
 }
 
 bool covers(const code_lines &lines, const stack_frame &frame,
 	    const site &place)
 {
-	const module_lines *module = module_for(lines, frame);
-
-	if (!module)
-		return false;
-	for (const function_lines *one : functions_of(*module, frame))
-		for (const line_row &row : one->rows)
-			if (row.line == place.line &&
-			    same_file(place.file, module->files[row.file]))
-				return true;
+	for (const module_lines *build : builds_of(lines, frame))
+		for (const function_lines *one : functions_of(*build, frame))
+			for (const line_row &row : one->rows)
+				if (row.line == place.line &&
+				    same_file(place.file,
+					      build->files[row.file]))
+					return true;
 	return false;
 }
 
